Checking a wheel's ticket file with --check-wheel can take a long time, yet the run says nothing while it counts, although the same verification after a --wheel search is announced and shows a percentage. Give a long wheel check the same announcement and progress. In both cases the progress should also say about how much time is left, so that people know whether to wait.

After a search, the wheel branch passes the result of announce_verification to verify_wheel, so a verification expected to take LongVerification (3) seconds or more leaves a note and reports a percentage. The wheel branch of check_file calls the same verify_wheel with only the numbers, the guarantee and the tickets. It walks the same m-subsets at the same cost, but no note is recorded and no progress function is given, so the user sees a silent terminal until the verdict.

The helper cannot be used from check_file as it stands, because it takes a SearchOptions and a check has none. It only uses that argument to ask whether so.progress is set, and then it captures run_io().progress anyway. As wheel_search_options sets so.progress exactly when run_io().progress is set, the helper can ask the run directly and drop the parameter. Building a SearchOptions in check_file just to satisfy the signature would need a seed and an effort that mean nothing for a check. The call in search loses its second argument, and its announcement appears in the same cases as before.

The time left belongs in the progress line because the note does not serve someone who is waiting: the run holds its notes until it ends, whereas progress is passed on at once. I take the remaining time from the pace measured so far, not from the estimate made beforehand, since that estimate rests on a fixed rate and machines differ. A Stopwatch captured by the returned function starts when announce_verification is called, which is immediately before verify_wheel runs.

Take a wheel of 64 numbers with 7 if 7, which has 621,216,192 cases. Under --check-wheel the present code reports nothing during the count. After a search it says "verified 25%" at 155,304,048 cases. With the new code both commands report, and if 7 seconds have passed at that point the line reads "verified 25%, about 21 seconds left", because 7 × 0.75 / 0.25 is 21. A wheel of 12 numbers with 3 if 4 has only 495 cases, far too few to reach the threshold, so its check stays as quiet as it is today.

Two edge cases need care. With no cases done the division has no meaning, so the time is added only when the finished part is above zero. Near the end the remainder rounds to 0, and then the percentage stands alone; format_count takes care of "1 second". In check_file I have to pass the 5 for keep explicitly to reach the progress parameter, and 5 is already its default, so the uncovered examples do not change. The verdict, the output text and the exit status do not depend on any of this. A test should pin down that a short check records no such note, and that a long one run with a progress function receives lines starting with "verified". It should not expect exact seconds, which depend on the machine.

@@ -64,9 +64,10 @@
 // A verification expected to take this many seconds or more is announced.
 constexpr double LongVerification = 3;
 
-// Says on stderr what a long verification checks and about how long it takes; returns what shows
-// its progress on a terminal (nothing otherwise).
-std::function<void(uint64_t)> announce_verification(const Promise& p, const SearchOptions& so) {
+// Says on stderr what a long verification, of a search or a check, goes through and about how long
+// it takes; returns what shows its progress and the time left on a terminal (nothing otherwise).
+// Call it right before the verification: the time left is reckoned from the call.
+std::function<void(uint64_t)> announce_verification(const Promise& p) {
     const uint64_t cases =
         choose(static_cast<uint32_t>(p.numbers.size()), static_cast<uint32_t>(p.guarantee.m));
     const double seconds =
@@ -75,11 +76,19 @@
     note("verifying the " + format_plain(p.numbers.size()) + " numbers' " + format_plain(cases) +
          " " + std::to_string(p.guarantee.m) + "-subsets one by one, about " +
          format_plain(static_cast<uint64_t>(seconds + 0.5)) + " seconds");
-    if (!so.progress) return {};
-    return [cases, progress = run_io().progress](uint64_t done) {
-        char line[32];
-        std::snprintf(line, sizeof line, "verified %.0f%%",
-                      100.0 * static_cast<double>(done) / static_cast<double>(cases));
+    const auto& progress = run_io().progress;
+    if (!progress) return {};
+    return [cases, progress, watch = Stopwatch()](uint64_t done) {
+        const double part = static_cast<double>(done) / static_cast<double>(cases);
+        char verified[32];
+        std::snprintf(verified, sizeof verified, "verified %.0f%%", 100.0 * part);
+        std::string line = verified;
+        // The pace so far tells the time left, whatever the machine's speed.
+        if (part > 0) {
+            const double left = watch.seconds() * (1 - part) / part;
+            if (const auto whole = static_cast<uint64_t>(left + 0.5); whole > 0)
+                line += ", about " + format_count(whole, "second") + " left";
+        }
         progress(line);
     };
 }
@@ -161,7 +170,8 @@
     c.tickets = tickets.size();
     if (c.promise.wheel) {
         const WheelCheck w =
-            verify_wheel(c.promise.numbers, c.promise.guarantee.t, c.promise.guarantee.m, tickets);
+            verify_wheel(c.promise.numbers, c.promise.guarantee.t, c.promise.guarantee.m, tickets,
+                         5, announce_verification(c.promise));
         c.cases = w.cases, c.uncovered = w.uncovered, c.first_uncovered = w.first_uncovered;
     } else {
         c.promise.from = all_stored(store, count, tickets) ? TicketsFrom::Stored : TicketsFrom::Any;
@@ -195,7 +205,7 @@
         const Stopwatch verifying;
         const WheelCheck check =
             verify_wheel(f.promise.numbers, f.promise.guarantee.t, f.promise.guarantee.m, f.tickets,
-                         5, announce_verification(f.promise, so));
+                         5, announce_verification(f.promise));
         f.verify_seconds = verifying.seconds();
         f.verified_cases = check.cases;
         uncovered = check.uncovered;
